Two tests in the city mission files suite each spell out the nine-field layout of a mission record. One of them does it as a run of unnamed reads whose order has to be checked by eye. The layout should be stated once, with its fields named, so that a format change is made in one place. What the tests check must stay the same.

Both tests walk the missions file through MissionsReader, and both know the record layout by heart. TheDemoMissionNamesItsTextsAndItsTitleBank reads nine named locals after the length. The per-mission loop reads the length, compares the next integer with citygen::TITLE_ANIMATION + m, and then makes eight reads whose results are dropped. Those eight reads matter, because they move the reader to the start of the next record. If one is missing or has the wrong type, the next mission's title animation is read from the wrong offset, and the failure says nothing about the cause.

The layout belongs in the reader, so I give MissionsReader a Fields struct in file order and a fields() method that fills it. The method returns a braced list of i32() and str() calls. The form matters: C++ evaluates the elements of a braced initialiser list from left to right, whereas the arguments of an ordinary function call have no such guarantee. The list can therefore carry the file order without nine separate statements, and the comment says so, because someone could later turn it into a constructor call.

The record length stays outside fields(). The first test takes in.at() between the length and the fields, and compares the distance covered with the length as written. Reading the length inside the method would hide that position or force another member into the struct. The loop could instead skip ahead by the length, but then it would no longer parse the later fields of each record, and its ASSERT_FALSE(in.cut()) would cover less. Both tests therefore read the length first and call fields() afterwards.

In the first test I use a structured binding with the present local names, so the assertions that follow need no rewording. The binding is positional, so its names have to follow the struct's order; they do, and both match the order of the reads today. In the loop only the title animation is compared, so a named record is clearer there than nine bindings. Take the second record, where m is 1. TITLE_ANIMATION is 0, so the present code expects the integer after the length to be 1, then reads six integers and two strings to reach the next record. With fields(), the same integer lands in record.titleAnimation and is compared with the same 1, and the same six integers and two strings are consumed.

A file that ends inside a record still has to fail. The reads are the same calls in the same order, so cut() reports the same state to the assertion that follows in each test. In the loop the title comparison now runs after the whole record is read, but it still comes before the cut() assertion and keeps its message. No new case is needed: the length comparison in the first test already pins how many bytes the shared field list consumes, and the loop pins that consecutive records stay aligned.

@@ -66,6 +66,17 @@
         m_at += static_cast<std::size_t>(n);
         return s;
     }
+    // A record's nine fields, in the file's order.
+    struct Fields
+    {
+        std::int32_t titleAnimation, cash, endMessage;
+        std::string icon;
+        std::int32_t name, location;
+        std::string bank;
+        std::int32_t objective, type;
+    };
+    // The fields after a record's length (a braced list reads left to right).
+    Fields fields() { return {i32(), i32(), i32(), str(), i32(), i32(), str(), i32(), i32()}; }
     std::size_t at() const { return m_at; }
     bool cut() const { return m_short; }
 
@@ -141,15 +152,7 @@
     ASSERT_EQ(static_cast<std::int32_t>(citygen::cityTables().missions.size()), in.i32()) << "a mission a row";
     const std::int32_t length = in.i32();
     const std::size_t first = in.at();
-    const std::int32_t titleAnimation = in.i32();
-    const std::int32_t cash = in.i32();
-    const std::int32_t endMessage = in.i32();
-    const std::string icon = in.str();
-    const std::int32_t name = in.i32();
-    const std::int32_t location = in.i32();
-    const std::string bank = in.str();
-    const std::int32_t objective = in.i32();
-    const std::int32_t type = in.i32();
+    const auto [titleAnimation, cash, endMessage, icon, name, location, bank, objective, type] = in.fields();
     ASSERT_FALSE(in.cut());
     EXPECT_EQ(static_cast<std::size_t>(length), in.at() - first) << "the nine fields, nothing after";
     EXPECT_EQ(+citygen::TITLE_ANIMATION, titleAnimation);
@@ -233,16 +236,9 @@
     std::vector<std::vector<int>> cards;
     for (int m = 0; m < missions; ++m)
     {
-        in.i32();
-        EXPECT_EQ(citygen::TITLE_ANIMATION + m, in.i32()) << "mission " << m;
-        in.i32();
-        in.i32();
-        in.str();
-        in.i32();
-        in.i32();
-        in.str();
-        in.i32();
-        in.i32();
+        in.i32(); // the record's length
+        const MissionsReader::Fields record = in.fields();
+        EXPECT_EQ(citygen::TITLE_ANIMATION + m, record.titleAnimation) << "mission " << m;
         ASSERT_FALSE(in.cut());
         const int last = bank.GetFrameFromAFrame(citygen::TITLE_ANIMATION + m, 4);
         EXPECT_EQ(Rct<int>(40, 440, 70, 250), bank.GetAnimFrameBoundingRect(citygen::TITLE_ANIMATION + m, 4))
